When the tray's popup menu misbehaves, the program says almost nothing about it. If GTK does not show the menu, one fixed sentence on stderr gives neither the popup nor the point. A missing root window is silent, and a menu that opens in an odd place or closes at once leaves no trace.

The stderr output should name the popup, the point and the pointer device, and report the missing root window. With GLib's G_MESSAGES_DEBUG set to torvane, a run should also tell where the menu was requested and placed, how long it ran and how it ended. Menu behaviour stays as it is.

RunPopupMenu has several ways of ending without a choice, and from outside they look the same. There may be no root window, GTK may refuse to show the menu, the user may dismiss it, or the program may close it through EndPopupMenu. The header documents 0 as the answer for a dismissed menu, so the caller cannot tell these cases apart. Only the refusal prints anything today.

That one message is "torvane: the popup menu could not take the pointer". It is a constant string, so it identifies neither the popup nor the point. It also hides a case that the code above it allows for: gdk_display_get_default_seat may give no seat, and then the trigger event has no device. I want the message to separate "there is no pointer device" from "there is one, but GTK did not show the menu".

The two kinds of information need different channels. A menu that cannot be shown is a failure the user notices, so it stays an unconditional stderr line with the existing "torvane:" prefix. The normal course of a run is only interesting while someone is investigating, and printing it on every right click would be noise. For that I use g_log at debug level with the domain "torvane". GLib's default handler drops such messages unless G_MESSAGES_DEBUG names the domain or is "all", so I need no switch of my own. The file already depends on GLib through GTK.

Placement deserves its own line. The menu is asked for with its north-west corner at the point, but near a monitor edge GTK may flip or move it, and a tray icon usually sits at such an edge. GtkMenu has a "popped-up" signal that carries the final rectangle and the two flip flags. It arrived in GTK 3.22, the same release as gtk_menu_popup_at_rect, so it raises no version requirement. The rectangle can be null when the display cannot report it, and the handler must say so instead of dereferencing it. I connect it before the popup call, because the signal may be emitted during that call.

The closing line needs the duration and the cause. The duration matters because a menu that closes a few milliseconds after the request suggests that a stray button event closed it, while a longer one points to the user. I take g_get_monotonic_time just before the popup call and print the difference in milliseconds. The cause is a choice when run.chosen is not 0. Otherwise I have to distinguish a user's dismissal from EndPopupMenu, which receives only the GtkWidget and has no access to the MenuRun.

For that I mark the menu object itself with g_object_set_data, the mechanism kIdKey already uses for the entries. EndPopupMenu sets the mark before gtk_menu_shell_cancel, and the code after the loop reads it. The alternative is to pass the MenuRun out through the open parameter, but that would change a signature declared elsewhere and used by the tray code. There is one small inaccuracy: if the user dismisses the menu and EndPopupMenu is called before the idle callback ends the loop, the line says the program ended it. That affects only a debug message, so I accept it.

Lifetime needs some care. The nested loop dispatches the client's posted messages, and one of their handlers could conceivably replace the MenuPopup behind the popup reference. I therefore use popup.name only before the loop starts and leave the name out of the closing line. Menu.h says only one menu is open at a time, so the closing line clearly belongs to the request line before it. The menu widget can still be read after the loop, since the function destroys it only further down.

Take a popup named "tray" with five items, requested at 1900,1060, with a pointer device called "Virtual core pointer". If GTK does not show it, stderr today has only the fixed sentence. With the new lines the same sentence is followed by (popup "tray" at 1900,1060, pointer device: Virtual core pointer). Without a seat the last part reads "none". If the menu is shown and Escape closes it 800 ms after the request, there is no output today. With debug output on, the last line reads "popup menu closed after 800 ms: dismissed (command 0)".

I considered probing the grab again after a failure to print the exact GdkGrabStatus. That would take the pointer and keyboard for a moment if the obstacle had just gone, and GDK may also alter a window's visibility around a grab. A diagnostic should not have such side effects, so the message states only facts that are already known. For the same reason it does not guess that another program holds the grab.

Tests on the headless backend probably never reach this code, so the checks belong on a real or virtual X display. One check should confirm that a shown menu prints nothing new without G_MESSAGES_DEBUG. With it set, a choice should log the entry's command id, Escape should log "dismissed", and EndPopupMenu should log "ended by the program". EndPopupMenu with a null menu must remain a no-op, which the early return preserves.

@@ -17,6 +17,12 @@
 };
 
 constexpr const char* kIdKey = "torvane-command";
+// Set on a menu that EndPopupMenu closes, to tell that from a dismissal by
+// the user.
+constexpr const char* kEndedKey = "torvane-ended";
+// The course of each run is logged at debug level in this domain: silent
+// unless G_MESSAGES_DEBUG names it (or is "all").
+constexpr const char* kLogDomain = "torvane";
 
 void OnActivate(GtkMenuItem* item, gpointer data) {
   static_cast<MenuRun*>(data)->chosen = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kIdKey));
@@ -30,6 +36,18 @@
 }
 void OnDeactivate(GtkMenuShell*, gpointer data) { g_idle_add(&OnMenuClosed, data); }
 
+// Where GTK put the menu, which near a monitor's edge is not the point asked
+// for. The rectangle is null where the display does not tell.
+void OnPoppedUp(GtkMenu*, gpointer, gpointer finalRect, gboolean flippedX, gboolean flippedY, gpointer) {
+  const auto* placed = static_cast<const GdkRectangle*>(finalRect);
+  if (!placed) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "popup menu placed, position unknown");
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "popup menu placed at %d,%d, size %dx%d%s%s", placed->x, placed->y,
+        placed->width, placed->height, flippedX ? ", flipped in x" : "", flippedY ? ", flipped in y" : "");
+}
+
 gboolean OnModalTick(gpointer) {
   core::DispatchQueued();
   return G_SOURCE_CONTINUE;
@@ -39,7 +57,10 @@
 
 UINT RunPopupMenu(const MenuPopup& popup, int x, int y, GtkWidget** open) {
   GdkWindow* root = gdk_get_default_root_window();
-  if (!root) return 0;
+  if (!root) {
+    std::fprintf(stderr, "torvane: there is no root window to show the popup menu \"%s\" on\n", popup.name.c_str());
+    return 0;
+  }
   GtkWidget* menu = gtk_menu_new();
   g_object_ref_sink(menu);
   MenuRun run;
@@ -53,6 +74,7 @@
   }
   gtk_widget_show_all(menu);
   gulong closed = g_signal_connect(menu, "deactivate", G_CALLBACK(&OnDeactivate), &run);
+  g_signal_connect(menu, "popped-up", G_CALLBACK(&OnPoppedUp), nullptr);
 
   // The press that opens the menu has long been handled (the owner is told
   // of it by a posted message): GTK gets one of its own, at the point.
@@ -63,8 +85,13 @@
   trigger->button.x = trigger->button.x_root = x;
   trigger->button.y = trigger->button.y_root = y;
   trigger->button.button = 3;
-  if (GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(root)))
-    gdk_event_set_device(trigger, gdk_seat_get_pointer(seat));
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(root));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer) gdk_event_set_device(trigger, pointer);
+  const char* device = pointer ? gdk_device_get_name(pointer) : "none";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "popup menu \"%s\" with %zu items requested at %d,%d, pointer device: %s",
+        popup.name.c_str(), popup.items.size(), x, y, device);
+  const gint64 requested = g_get_monotonic_time();
   GdkRectangle at{x, y, 1, 1};
   gtk_menu_popup_at_rect(GTK_MENU(menu), root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
   gdk_event_free(trigger);
@@ -76,8 +103,16 @@
     while (!run.done) g_main_context_iteration(nullptr, TRUE);
     *open = nullptr;
     g_source_remove(tick);
+    // Not popup's name: the messages dispatched meanwhile may have changed it.
+    const char* how = run.chosen                                         ? "an entry was chosen"
+                      : g_object_get_data(G_OBJECT(menu), kEndedKey) ? "ended by the program"
+                                                                         : "dismissed";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "popup menu closed after %lld ms: %s (command %u)",
+          static_cast<long long>((g_get_monotonic_time() - requested) / 1000), how, run.chosen);
   } else {
-    std::fprintf(stderr, "torvane: the popup menu could not take the pointer\n");
+    std::fprintf(stderr,
+                 "torvane: the popup menu could not take the pointer (popup \"%s\" at %d,%d, pointer device: %s)\n",
+                 popup.name.c_str(), x, y, device);
   }
   g_signal_handler_disconnect(menu, closed);
   gtk_widget_destroy(menu);
@@ -89,7 +124,9 @@
 }
 
 void EndPopupMenu(GtkWidget* menu) {
-  if (menu) gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+  if (!menu) return;
+  g_object_set_data(G_OBJECT(menu), kEndedKey, GINT_TO_POINTER(1));
+  gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
 }
 
 }  // namespace ui::gtkx
